The circle-with-rectangle overlap test tries each case in one orientation only. A mistake confined to one side, corner or axis can slip through. For instance, a rectangle with width but no height is missing, and so is one reversed in width alone. Each case should also hold when mirrored or with its axes swapped, failures should name the orientation, and a circle centred on an edge should be covered.

The loop calls CircleOverlapsRect once per row, with the centre and rectangle exactly as the table gives them. Whatever side, corner or axis a row happens to use is therefore the only one it checks. The two degenerate rows show the cost. The empty rectangle {5, 5, 5, 9} has no width, but its bottom is past its top. The reversed rectangle {10, 10, 0, 0} is reversed in both directions, so a check of right against left is enough to refuse either of them. If CircleOverlapsRect lost its comparison of bottom with top, these rows would still pass, although the header says that a bottom not past the top makes the rectangle empty.

I could write a separate row for each missing side and corner, but that would multiply the table and still leave gaps whenever someone adds a case. The documented rule depends only on the radius, on whether the rectangle is empty, and on the distance from the centre to the nearest point of the rectangle, and mirroring or swapping the axes changes none of these. So I let the loop derive the other orientations from each row: mirrored left to right, mirrored top to bottom, mirrored both ways, and with x and y exchanged. The expected answer stays c.overlap in all of them.

Mirroring needs some care with the edges. Negating x also exchanges left and right, so the mirrored rectangle starts at -r.right and ends at -r.left; otherwise a proper rectangle would turn into a reversed one and the check would expect the wrong thing. Built this way, an empty rectangle stays empty and a reversed one stays reversed. Negation is exact for doubles, so the touching cases keep their exact limit, and a zero coordinate that becomes negative zero compares the same as before.

Take the empty rectangle with centre (5, 5) and radius 10. The present loop asks only about {5, 5, 5, 9} and expects false. With the axes swapped, the new loop also asks about {5, 5, 9, 5}, which has width but no height, and expects false again. The nearest point of that segment is the centre itself, at distance 0, so a version without the vertical emptiness check would answer true and fail here. A new row, {10, 0, 0, 10}, is reversed in width only, and swapping its axes gives {0, 10, 10, 0}, which is reversed in height only.

I also want a row whose centre lies exactly on the left edge, at (100, 55) with radius 1. Its distance is 0, so it overlaps, and its left-to-right mirror puts the centre on the right edge. That matters because RECT2::Contains counts the left edge but not the right one, and an overlap test that leaned on it alone would treat the two sides differently. Every derived check adds its orientation to the failure message, since the row's name alone would no longer say which call went wrong.

@@ -66,12 +66,30 @@
         {"touching the corner (3-4-5)", {97, 46}, 5, brick, false},
         {"far away", {0, 0}, 10, brick, false},
         {"a circle around the whole rectangle", {120, 55}, 100, brick, true},
+        // The distance is 0 on every edge, also on the right and bottom ones that RECT2::Contains leaves out.
+        {"centred on the left edge", {100, 55}, 1, brick, true},
         {"an empty rectangle", {5, 5}, 10, {5, 5, 5, 9}, false},
         {"a reversed rectangle", {5, 5}, 10, {10, 10, 0, 0}, false},
+        {"a rectangle reversed in width only", {5, 5}, 10, {10, 0, 0, 10}, false},
         {"no radius at the centre of the rectangle", {120, 55}, 0, brick, false},
     };
-    for (const CircleRectCase& c : cases)
-        EXPECT_EQ(CircleOverlapsRect(c.center, c.radius, c.rect), c.overlap) << c.name;
+    for (const CircleRectCase& c : cases) {
+        const DOUBLE2& p = c.center;
+        const RECT2& r = c.rect;
+        EXPECT_EQ(CircleOverlapsRect(p, c.radius, r), c.overlap) << c.name;
+        // The answer must not depend on which side or corner the circle is near. Mirroring exchanges
+        // the two edges of an axis as well, so a proper rectangle stays proper and an empty or
+        // reversed one stays so.
+        EXPECT_EQ(CircleOverlapsRect({-p.x, p.y}, c.radius, {-r.right, r.top, -r.left, r.bottom}), c.overlap)
+            << c.name << " (mirrored left to right)";
+        EXPECT_EQ(CircleOverlapsRect({p.x, -p.y}, c.radius, {r.left, -r.bottom, r.right, -r.top}), c.overlap)
+            << c.name << " (mirrored top to bottom)";
+        EXPECT_EQ(CircleOverlapsRect({-p.x, -p.y}, c.radius, {-r.right, -r.bottom, -r.left, -r.top}), c.overlap)
+            << c.name << " (mirrored both ways)";
+        // Nor on the axis: swapped, a rectangle without width becomes one without height.
+        EXPECT_EQ(CircleOverlapsRect({p.y, p.x}, c.radius, {r.top, r.left, r.bottom, r.right}), c.overlap)
+            << c.name << " (axes swapped)";
+    }
 }
 
 } // namespace
